When the systemctl client in the command-line tests is started with standard input, output or error closed, the call through the server goes wrong. The client's own connection can take the closed number and be passed on as if it were the caller's descriptor, or a number that is not open gets passed. A call made that way should still reach the server. A closed standard input should read as empty, and output to a closed descriptor should be dropped. A direct run of the stand-in must still find those descriptors closed, as the caller left them.

The client passes descriptors 0, 1 and 2 to the server by number: `fds` is simply `{0, 1, 2}`. That is right only while all three are open and belong to the caller. Nothing in `forward` checks this, and its first action is to create a socket. The kernel gives a new descriptor the lowest free number, so a closed standard descriptor is exactly the number that the socket receives.

Take a caller that closes standard input and leaves 1 and 2 open. Today `socket` returns 0, so `fds[0]` names the client's end of the connection to the server. The stand-in would then have that connection as its input, and a read from it could wait for bytes that only the server sends, or swallow the status meant for the client. With standard output closed instead, the socket is descriptor 1, and whatever the stand-in prints goes into the connection as if the client had sent it.

Take next a caller that closes both 1 and 2. The socket becomes 1 and number 2 stays closed, so `fds` holds one wrong descriptor and one that does not exist. The kernel refuses to pass a closed descriptor and reports EBADF, so the call probably ends in a send error without the server having run anything. The closed standard error would hide the message as well.

The cure is to make sure the three numbers are occupied before the socket exists. A small helper goes through 0, 1 and 2, asks `fcntl` with `F_GETFD` whether each is open, and opens `/dev/null` where it is not. Because it goes upwards, all lower numbers are open when it reaches a closed one, so `open` must return that very number, and any other result means failure. In the first example 0 becomes `/dev/null`, and the socket gets 3 or higher. In the second, 1 and 2 both become `/dev/null`, and the socket again lands above them. The `fds` array can then stay as it is.

I considered moving only the socket to a higher number. That fixes neither example, since a closed number would still be in the array. Sending only the open descriptors would change what the server receives, and the server probably expects three. Filling the gaps leaves the message format alone.

I open `/dev/null` for both reading and writing. Opening it in the wrong direction would keep the EBADF that a closed descriptor gives, but a stand-in that checks its writes could then fail over output nobody wants. An empty input and dropped output are the gentler behaviour. The price is a small difference from a direct run: a write that fails there succeeds through the server. I state the rule in the header comment so that nobody has to work it out.

The direct run needs care, because `forward` may fill the descriptors and then find no server to connect to. `O_CLOEXEC` covers that: the placeholders disappear at exec, so the stand-in sees the same closed descriptors as before. The flag belongs to the client's descriptor and does not travel with the copy given to the server. If `open` itself fails, `forward` returns -1 before it has made a connection, so falling back to the direct run cannot execute the call twice. The comment on `forward` has to mention this second reason for -1.

A test should run the client against a server with each of the three descriptors closed in turn, and once with 1 and 2 closed together. It should check that the call is carried out, that the expected status comes back and that output on the descriptors left open is intact. A further case should name a server path where nothing listens, with standard input closed, and check that the directly run stand-in still finds descriptor 0 closed. With all three open, the helper opens nothing, so ordinary calls pass the same descriptors as now.

@@ -1,9 +1,11 @@
 /* The program the agent runs as systemctl in the command-line tests: hands the call to the
  * stand-in's server (systemctl_server.py) named by HARBEX_FAKE_SYSTEMCTL_SERVER, passing its
  * arguments, environment, working directory, umask, parent's pid and standard descriptors, and
- * exits with the status the server reports. Without a server it runs the stand-in directly
- * (systemctl_standin), which answers the same, only slower. */
+ * exits with the status the server reports. A standard descriptor that the caller left closed goes
+ * to the server as /dev/null. Without a server it runs the stand-in directly (systemctl_standin),
+ * which answers the same, only slower. */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,19 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* Opens /dev/null in place of each standard descriptor that the caller left closed, so that the
+ * socket cannot take its number and all three can be passed on: the stand-in then reads an empty
+ * input, and what it writes there is dropped. They close again on exec, so that a stand-in run
+ * directly gets the descriptors as the caller left them. Returns 0, or -1 when one stays closed. */
+static int fill_standard_descriptors(void) {
+  for (int fd = 0; fd <= 2; fd++) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    /* The lower numbers are all open by now, so the lowest free one is fd. */
+    if (open("/dev/null", O_RDWR | O_CLOEXEC) != fd) return -1;
+  }
+  return 0;
+}
 
 struct buffer {
   char* data;
@@ -36,8 +51,11 @@
   put(b, text, (size_t)snprintf(text, sizeof text, "%ld", value));
 }
 
-/* The exit status from the server, or -1 when there is none to ask. */
+/* The exit status from the server, or -1 when there is none to ask or when the standard
+ * descriptors to pass to it cannot be completed. */
 static int forward(const char* path, int argc, char** argv) {
+  /* Before the socket, which would otherwise take the number of a closed one. */
+  if (fill_standard_descriptors() != 0) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un addr = {.sun_family = AF_UNIX};
   if (fd < 0 || strlen(path) >= sizeof addr.sun_path) return -1;
@@ -65,7 +83,7 @@
   uint32_t size = (uint32_t)(b.size - 4);
   memcpy(b.data, &size, 4);
 
-  int fds[3] = {0, 1, 2};
+  int fds[3] = {0, 1, 2}; /* the caller's, or /dev/null where it left one closed */
   char control[CMSG_SPACE(sizeof fds)];
   memset(control, 0, sizeof control);
   struct iovec iov = {.iov_base = b.data, .iov_len = b.size};
